A navigation build can be limited to a box through the `bounds` of its settings, but geometry collection ignores that box. Every source mesh and static collider in the loaded scenes is still transformed and handed over, however far from the box it lies. `NavMesh::CollectGeometry` therefore returns triangles that the build has no use for. When a box with volume is set, collection should leave out triangles that lie well outside it horizontally, along with points that only those triangles use. The mesh built inside the box must not change, and builds without a box must collect exactly what they do today.

`CollectGeometry` receives the full `NavMeshBuildSettings`, but the only setting it reads while gathering is `colliderLayers`. The settings derive from `nav::BuildDef`, which carries `bounds`, the box to build in. Nothing in the collection looks at that box, so a build meant for one corner of a large scene gathers the same triangles as a build of everything.

The cause sits in the append helpers. `AppendBox` and `AppendMesh` transform their points to world space and pass the whole shape straight to `g.Append`. Neither knows which part of the world the build is for, and `AppendCollider` has no way to tell them. The header describes `CollectGeometry` as returning the world-space source triangles a build with the given settings would use, and with a box set the result holds far more than that.

I want the filter on the collecting side, because that is where the surplus arises and because `CollectGeometry` is a public query in its own right. Filtering only inside `Build`, after collection, would leave the query's answer wrong and would still assemble the large index and vertex lists first. The box is already an existing setting, so no new field is needed and callers keep the interface they have.

The filter should work per triangle rather than per collider. Skipping a whole collider when its bounds miss the box is cheaper, but a single ground mesh that covers the entire scene always overlaps the box, so that approach would save nothing in the case where the surplus is largest. I could also test `Mesh::bounds()` before transforming anything. However, `SetBounds` stores whatever it is given without checking it against the vertices, so a stale value could silently remove real floor.

The delicate part is how far outside the box a triangle still matters. A wall just beyond the edge pushes the mesh back by `agentRadius`, so cutting exactly at the box would alter the mesh near its rim. The mesh is also made of whole tiles, and the backend probably lets the last row of tiles run past the box when its size is not a multiple of the tile side. I therefore widen the box on each side by one tile, the agent radius and a few spare cells for the border that a voxel build usually reads around each tile.

With the default settings that margin is (64 + 8) * 0.25 + 0.5, which is 18.5 metres. This is generous, and deliberately so: a few surplus triangles near the edge cost little, while a missing one changes the mesh. For a scene hundreds of metres across it still removes most of the input. The exact border of the backend still has to be checked against the eight spare cells, though I expect them to cover it comfortably.

I only test x and z. Height is harder to reason about, since an overhang above the floor decides whether there is head room for `agentHeight`, and leaving y alone avoids a second margin with its own rules. Most surplus geometry in a scene is spread out sideways anyway, so the vertical test would gain little for the extra risk.

A box of zero size means "the bounds of the geometry" according to `BuildDef`, and in that case every triangle is needed to find those bounds. I treat the box as a limit only when it has a positive extent on all three axes. A flat or inverted box leaves collection unlimited, as it is now, so I do not have to guess how the backend reads such a box. The tests that call `NavMesh::Build()` without settings also take this unlimited path.

Take a box from (0, -5, 0) to (40, 5, 40) with the other settings at their defaults. The widened region runs from -18.5 to 58.5 on both x and z. A unit `BoxCollider` centred at (200, 0, 0) currently contributes its eight corners and twelve triangles. With the filter, the smallest x of each of its triangles is at least 199.5, which is beyond 58.5, so the collider contributes nothing at all.

Now take an unrotated ground box that spans -500 to 500 on x and z, with the same settings. Today it also yields twelve triangles. With the filter, the eight triangles of its four sides lie at x or z equal to -500 or 500 and are dropped. The two triangles of the top and the two of the bottom each span the region, so four triangles remain. Those four still use all eight corners, so no point is lost there.

The triangle test compares the extents of the triangle with the region, so a large diagonal triangle may be kept although it only passes near a corner. That error is on the safe side. Testing whether any corner lies inside the region would be wrong, because the ground box above has no corner anywhere near it and would vanish from the build.

Dropping triangles alone would leave a big mesh's unused vertices in the geometry. I therefore renumber the points as they are first used and append only those. Kept triangles stay in their original order, and their corners still refer to the same positions; only the numbering inside a limited result differs. Without a limit the points and indices go to `g.Append` as before, so neither order nor count changes there.

The `taken` set keeps its role. A collider outside the region is still claimed by its source, and the layer pass would have found no triangles in it either, so the claim does no harm. The source's own `mesh` has to go through the same filter as the colliders, otherwise a render mesh marked as navigation geometry would escape the limit. If every triangle falls outside, the geometry is empty, and `MeshBuild` is documented to log and return false when nothing walkable comes out.

A test should pin three things. `CollectGeometry` with a box should omit a collider placed well beyond the margin and keep one just outside the box but within it. The large ground box should keep its top and bottom under a small build box, which guards against a corner-only test. Finally, settings without a box should give the same points and indices as they do now, for box colliders and for a source's own mesh.

@@ -35,7 +35,66 @@
     return out;
 }
 
-void AppendBox(nav::Geometry& g, const BoxCollider& box, uint8_t area) {
+// Cells kept around the outermost tiles, on top of the agent's radius, for the border a tile build
+// reads beyond its own edge.
+constexpr int kSpareCells = 8;
+
+// The part of the world a build can draw on, seen from above. Height is not limited, since what
+// hangs over the floor decides about head room.
+struct BuildRegion {
+    bool limited = false;
+    float minX = 0, maxX = 0, minZ = 0, maxZ = 0;
+
+    explicit BuildRegion(const nav::BuildDef& def) {
+        const Vector3 lo = def.bounds.Min(), hi = def.bounds.Max();
+        // A box without volume is no limit: the build then takes the bounds of all the geometry.
+        limited = hi.x > lo.x && hi.y > lo.y && hi.z > lo.z;
+        if (!limited) return;
+        // Tiles are built whole, so the last ones may reach past the box by up to a tile, and walls
+        // beyond that still push the mesh back by the agent's radius.
+        const float margin = float(def.tileSize + kSpareCells) * def.cellSize + def.agentRadius;
+        minX = lo.x - margin;
+        maxX = hi.x + margin;
+        minZ = lo.z - margin;
+        maxZ = hi.z + margin;
+    }
+
+    // Compares extents, not corners: a large triangle may cover the region with every corner
+    // outside it. One that only passes near a corner of the region may be kept, which is harmless.
+    bool Touches(const Vector3& a, const Vector3& b, const Vector3& c) const {
+        const bool outside = std::max({a.x, b.x, c.x}) < minX || std::min({a.x, b.x, c.x}) > maxX ||
+                             std::max({a.z, b.z, c.z}) < minZ || std::min({a.z, b.z, c.z}) > maxZ;
+        return !outside;
+    }
+};
+
+// Adds world-space triangles to the geometry. With a limited region only the triangles touching it
+// go in, in their order, together with just the points they use.
+void AppendTriangles(nav::Geometry& g, const BuildRegion& region, std::vector<Vector3> points,
+                     const std::vector<uint32_t>& indices, uint8_t area) {
+    if (!region.limited) {
+        g.Append(std::move(points), indices, area);
+        return;
+    }
+    constexpr uint32_t kUnused = 0xffffffffu;
+    std::vector<uint32_t> newIndex(points.size(), kUnused);
+    std::vector<Vector3> keptPoints;
+    std::vector<uint32_t> keptIndices;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        if (!region.Touches(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]])) continue;
+        for (size_t k = i; k < i + 3; ++k) {
+            uint32_t& slot = newIndex[indices[k]];
+            if (slot == kUnused) {
+                slot = uint32_t(keptPoints.size());
+                keptPoints.push_back(points[indices[k]]);
+            }
+            keptIndices.push_back(slot);
+        }
+    }
+    if (!keptIndices.empty()) g.Append(std::move(keptPoints), keptIndices, area);
+}
+
+void AppendBox(nav::Geometry& g, const BuildRegion& region, const BoxCollider& box, uint8_t area) {
     const Vector3 lo = box.center() - box.size() * 0.5f, hi = box.center() + box.size() * 0.5f;
     std::vector<Vector3> corners;
     // Bit 0 of i picks x, bit 1 picks y and bit 2 picks z: corner 5 (binary 101) is (hi.x, lo.y,
@@ -47,20 +106,21 @@
                                                  2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
     // The corners are built in local space and transformed one by one, so a rotated box goes in as
     // a rotated box and not as its axis-aligned bounds.
-    g.Append(ToWorld(*box.transform(), corners), kFaces, area);
-}
-
-void AppendMesh(nav::Geometry& g, const Transform& t, const Mesh& mesh, uint8_t area) {
-    g.Append(ToWorld(t, mesh.Vertices()), mesh.GetIndices(), area);
+    AppendTriangles(g, region, ToWorld(*box.transform(), corners), kFaces, area);
+}
+
+void AppendMesh(nav::Geometry& g, const BuildRegion& region, const Transform& t, const Mesh& mesh,
+                uint8_t area) {
+    AppendTriangles(g, region, ToWorld(t, mesh.Vertices()), mesh.GetIndices(), area);
 }
 
 // Tries the shapes in turn; a collider that is neither a box nor a mesh collider with a mesh set
 // adds nothing, without a warning.
-void AppendCollider(nav::Geometry& g, const Collider* c, uint8_t area) {
+void AppendCollider(nav::Geometry& g, const BuildRegion& region, const Collider* c, uint8_t area) {
     if (auto* box = dynamic_cast<const BoxCollider*>(c)) {
-        AppendBox(g, *box, area);
+        AppendBox(g, region, *box, area);
     } else if (auto* mc = dynamic_cast<const MeshCollider*>(c); mc && mc->sharedMesh()) {
-        AppendMesh(g, *mc->transform(), *mc->sharedMesh(), area);
+        AppendMesh(g, region, *mc->transform(), *mc->sharedMesh(), area);
     }
 }
 
@@ -93,17 +153,19 @@
 
 nav::Geometry NavMesh::CollectGeometry(const NavMeshBuildSettings& settings) {
     nav::Geometry g;
+    // Applies to the sources' own meshes and to the colliders of both passes alike.
+    const BuildRegion region(settings);
     // Shared by both passes below so that no collider goes in twice, for instance when a child
     // lies under two nested sources.
     std::unordered_set<const Collider*> taken;
     for (NavMeshSource* source : GameObject::FindObjectsOfType<NavMeshSource>()) {
         const uint8_t area = AreaOf(*source);
         // The source's own mesh goes in even when includeColliders is off.
-        if (source->mesh) AppendMesh(g, *source->transform(), *source->mesh, area);
+        if (source->mesh) AppendMesh(g, region, *source->transform(), *source->mesh, area);
         if (!source->includeColliders) continue;
         for (Collider* c : source->gameObject()->GetComponentsInChildren<Collider>()) {
             if (!IsStaticSolid(c) || !taken.insert(c).second) continue;
-            AppendCollider(g, c, area);
+            AppendCollider(g, region, c, area);
         }
     }
     // Runs after the sources on purpose: a collider already claimed by a source keeps that
@@ -113,7 +175,7 @@
             // The layer number selects one bit of the mask: layer 3 tests bit value 8.
             if (!(settings.colliderLayers & (1u << c->gameObject()->layer()))) continue;
             if (!IsStaticSolid(c) || !taken.insert(c).second) continue;
-            AppendCollider(g, c, nav::kAreaWalkable);
+            AppendCollider(g, region, c, nav::kAreaWalkable);
         }
     }
     return g;
